The entry point tests check what a failing runtime leaves as the last error for just one forwarded function, Fg_getStatusEx, and they discard the result of that call. If another forwarded function swallowed a negative result, or stored it in place of the runtime's own last error, these tests would still pass.

Please cover a runtime failure for each forwarded function: the result, the last error afterwards, and a successful call that follows while the runtime still holds its old error. This should hold for every combination of missing runtime functions, including bring-ups that end without an object.

The gap is in errorOfRuntime. It makes the virtual board answer Fg_getStatusEx with -9, sets the runtime's last error to -2010, calls applet.Fg_getStatusEx and returns grabber.lastError(). The value returned by Fg_getStatusEx itself is dropped. The other forwarded functions come from forwarders(), and expectResults only ever lets them answer with answered, which is 5. Their failure path is therefore not exercised here.

The API header gives one contract for the whole forwarded group. The runtime's result is returned, FG_ERR_NOT_AVAILABLE stands for a function that the runtime lacks, and the stored error is the runtime's last error after a negative result and 0 otherwise. Since the contract is shared, the check should run over the group and not over one member picked by hand.

I keep this in the existing table. A Call gets a flag, forwarded, which the loop over forwarders() in calls sets. The alternative is to loop over forwarders() again in the fixture, but the expected results and badHandle already live in Call, so a second loop would have to restate them. With the flag, a function that joins forwarders() later gets the failure checks without further work.

Two small methods on Call state the expectations. failureWithout gives failed, which is -9, unless the function itself is missing, and then FG_ERR_NOT_AVAILABLE. errorOfFailure gives reason, which is -2010, only if both the function and Fg_getLastErrorNumber are present. That is the same condition as the present hasLastError, with the name Fg_getStatusEx replaced by the function of the call. The existing check thus survives as one case of the general one.

Take a runtime that lacks only Fg_AcquireEx. Today the failure check calls Fg_getStatusEx, expects -2010 as the last error, and says nothing about a failing Fg_AcquireEx. With the new checks, Fg_AcquireEx has to return -12 and leave -12, while Fg_getStatusEx and the other forwarded functions have to return -9 and leave -2010.

Now take a runtime that lacks only Fg_getLastErrorNumber. Today the expected last error after the failing Fg_getStatusEx is -12, and its result goes unchecked. With the new checks each forwarded function has to return -9 and leave -12. This is the most interesting combination, because the result and the last error differ: the call did reach the runtime, but the reason for its failure cannot be fetched. An applet that returned -12 here would hide a real answer from the caller.

Running several failures in a row creates a trap, because every one of them uses the same reason. If one function stored nothing, the -2010 of the previous function could pass for its own. So each round first sets FG_WIDTH to 3, which is refused and leaves before as the last error. expectResults already uses this method for its own rounds, and it makes a missing store visible.

I also want the step after the failure. The virtual board keeps the last error that it was given, so once the answer is back to answered, the runtime would still report -2010 if asked. A successful call has to return 5 and leave 0 regardless. The normal round does not show this, because it runs before any reason has been set. The expectations for this step are the existing resultWithout and errorAfter, so a missing function correctly gives -12 for both values here too.

Where both init functions are missing there is no object, and expectNoObject asks errorOfRuntime for FG_ERR_INVALID_HANDLE. I keep that expectation and apply it to each forwarded function, together with the result, which has to be the badHandle of the call. A prepared failure of the runtime must not show through a handle that has no object. The helper failingCall, which prepares the answer and the reason and then makes the call, serves both situations, so the two checks cannot drift apart in their setup.

The values -9 and -2010 get names beside answered and before, because they are now used in the expectations as well as in the setup. The failure checks stay before the Fg_FreeGrabber check, where the old one stood, and that check prepares its own answer of -77, so the order there does not matter to it. I do not check the return code of board.answer, in line with the present calls, since its behaviour for a hidden function would still have to be confirmed. The additional cost is a few calls per forwarded function and combination, which is probably small next to the bring-up that each combination already needs.

@@ -19,6 +19,8 @@
 
 constexpr int answered = 5;                 // by the functions that go straight to the runtime
 constexpr int before = FG_ERR_OUT_OF_RANGE; // the last error before a call; none of them gives it
+constexpr int failed = -9;                  // by the functions that go straight to a runtime that fails
+constexpr int reason = -2010;               // the runtime's own last error after that
 
 /** A call of an exported function; a pointer counts as 1, or 0 for null. */
 struct Call {
@@ -31,6 +33,8 @@
     std::optional<int> stored{};
     // The result expected when Std_entry has failed and the handle has no object.
     std::int64_t badHandle = FG_ERR_INVALID_HANDLE;
+    /** It goes straight to the runtime and passes on a failure there. */
+    bool forwarded = false;
 
     // Needs are walked in order, so the earliest listed missing function decides. Example: the
     // first FG_SENSORWIDTH set with both get and resolve missing gives lacking, because get is
@@ -44,6 +48,16 @@
     // FG_OK. Example: 5 gives 0, and FG_ERR_UNRESOLVED stays.
     int errorAfter(std::int64_t result) const {
         return stored.value_or(result < 0 ? static_cast<int>(result) : FG_OK);
+    }
+    // The result of a forwarded call where the runtime fails.
+    std::int64_t failureWithout(const Missing& missing) const {
+        return missing.contains(function) ? FG_ERR_NOT_AVAILABLE : failed;
+    }
+    // The last error after that. The runtime's reason is reachable only when both functions are
+    // present.
+    int errorOfFailure(const Missing& missing) const {
+        const bool hasReason = !missing.contains(function) && !missing.contains("Fg_getLastErrorNumber");
+        return hasReason ? reason : FG_ERR_NOT_AVAILABLE;
     }
 };
 
@@ -131,7 +145,7 @@
     for (const auto& [name, call] : shading)
         add(name, FG_ERR_NOT_SUPPORTED, {}, call);
     for (const Forwarder& forwarder : forwarders())
-        add(forwarder.name, answered, {{forwarder.name, lacking}}, forwarder.call);
+        add(forwarder.name, answered, {{forwarder.name, lacking}}, forwarder.call).forwarded = true;
 
     // Functions that return pointers give a fixed last error and give null (0) on a bad handle.
     const auto addPointer = [&](const std::string& function, std::int64_t usual, decltype(Call::needs) needs,
@@ -191,10 +205,7 @@
             EXPECT_EQ(result, call.resultWithout(missing));
             EXPECT_EQ(grabber.lastError(), call.errorAfter(result));
         }
-        // The runtime's own last error is reachable only when both functions are present.
-        const bool hasLastError =
-            !missing.contains("Fg_getStatusEx") && !missing.contains("Fg_getLastErrorNumber");
-        EXPECT_EQ(errorOfRuntime(grabber), hasLastError ? -2010 : FG_ERR_NOT_AVAILABLE);
+        expectFailures(grabber, missing);
         const bool isFreed = !missing.contains("Fg_FreeGrabber");
         const int handles = live("handles");
         board.answer(grabber.device, "Fg_FreeGrabber", -77);
@@ -207,17 +218,35 @@
         EXPECT_EQ(grabber.handle.object, nullptr);
         for (const Call& call : all)
             EXPECT_EQ(call.call(grabber.fg()), call.badHandle) << call.function;
-        EXPECT_EQ(errorOfRuntime(grabber), FG_ERR_INVALID_HANDLE);
+        // A failure of the runtime does not show through a handle without an object.
+        for (const Call& call : all) {
+            if (!call.forwarded) continue;
+            EXPECT_EQ(failingCall(grabber, call), call.badHandle) << call.function;
+            EXPECT_EQ(grabber.lastError(), FG_ERR_INVALID_HANDLE) << call.function;
+        }
         EXPECT_EQ(grabber.free(), FG_ERR_INVALID_HANDLE);
     }
-    /** The last error after a failure of the runtime. */
-    int errorOfRuntime(Grabber& grabber) {
-        // Makes Fg_getStatusEx fail with -9 while the runtime's last error is -2010, then asks the
-        // applet what it now reports as the last error.
-        board.answer(grabber.device, "Fg_getStatusEx", -9);
-        board.last_error(grabber.device, -2010);
-        applet.Fg_getStatusEx(grabber.fg(), 0, 0, 0, nullptr);
-        return grabber.lastError();
+    /** Each forwarded call where the runtime fails, then where it answers again. */
+    void expectFailures(Grabber& grabber, const Missing& missing) {
+        for (const Call& call : all) {
+            if (!call.forwarded) continue;
+            SCOPED_TRACE(call.function + " fails");
+            // All fail for the same reason, so the one left by the previous call is replaced first.
+            EXPECT_EQ(grabber.set(FG_WIDTH, 3u), before);
+            EXPECT_EQ(failingCall(grabber, call), call.failureWithout(missing));
+            EXPECT_EQ(grabber.lastError(), call.errorOfFailure(missing));
+            // The runtime still has its reason, but a success does not report it.
+            board.answer(grabber.device, call.function.c_str(), answered);
+            const std::int64_t result = call.call(grabber.fg());
+            EXPECT_EQ(result, call.resultWithout(missing));
+            EXPECT_EQ(grabber.lastError(), call.errorAfter(result));
+        }
+    }
+    /** The result of a forwarded call after the runtime was told to fail. */
+    std::int64_t failingCall(Grabber& grabber, const Call& call) {
+        board.answer(grabber.device, call.function.c_str(), failed);
+        board.last_error(grabber.device, reason);
+        return call.call(grabber.fg());
     }
 
     const TemporaryFolder folder;
